When `everdeck sync` is given a card file name with nothing under it, it makes an empty card file before syncing. If the sync is then refused, that empty file stays on disk, although a refusal is meant to change nothing. Someone whose card file went missing ends up with a file without cards under its name, easily mistaken for the real one. A refused sync should take away the card file it has just made, but not another file that has taken the name since. If the removal fails, say so on standard error after the refusal. Card files that existed before, the refusal text and the exit status stay as they are.

`makeCardFile` does its work before anything is known about the sync. When `cardFile.handle` is 0, it calls `exchange::createCardFile` with `NoCards`, so a complete card file with a header and no cards takes the name. After that, `syncWith` runs the sync, and if `outcome.refusal` is set it simply returns `failure(1, *outcome.refusal)`. Nothing on that path remembers that the file is only there because this command made it, so it stays behind.

A refusal is quite likely in exactly this situation. The plan refuses when one side was emptied and the other would be emptied with it, and the identity file lives beside the card file under its own name. Suppose `C:\PHONE.EDK` is lost, but its identity file still knows 120 cards and the directory still holds their 120 vCards. The new card file has 0 cards, which probably looks to the plan like a card file that was emptied, and without `--force-delete` it should refuse. Today the command then ends with status 1 and the refusal text, and a `C:\PHONE.EDK` with no cards is left where nothing stood before. `SyncOutcome` describes a refusal as a sync that changed nothing, so this leftover contradicts it.

The tidiest order would be to plan first and make the file later, but `syncCardFile` expects the current card file to be open with its header loaded, and it plans and applies in one call. Splitting that would reach well beyond this command. Removing the file again on the refusal path is local, and it is safe because a refused sync has put no cards into it. Only the refusal gets this treatment: when there are entries in `outcome.failures`, the sync has been applied at least in part, and the card file may hold real cards by then.

A plain flag saying that the file was made would be enough to decide whether to remove something, but not what. Other programs can write to the same host directory, and a backup or file-syncing tool could put the real `PHONE.EDK` back while the sync is reading vCards. Deleting by name alone would then destroy the very file the user is missing. So `makeCardFile` hands out the `platform::FileIdentity` of the file it made, taken from the open handle right after the claim, and the refusal path compares it with what the name stands for now. `FileIdentity` includes the birth time, so a later file that reuses the inode number is still told apart where the file system records one.

With the same example under the new code, `made` holds the identity of the empty file. The refusal closes the card file, finds the same identity under `C:\PHONE.EDK` and deletes it, so the command still ends with status 1 and the same message, and the name is free again. If `C:\PHONE.EDK` already existed with cards, `cardFile.handle` is not 0, `made` stays empty, and the refusal returns just as it does now. If the name has gone or names another file, the identities differ and nothing is deleted.

I close the card file before deleting it, so no handle is left on a removed file. Closing does not give up the session's claim, which is separate from the handle, so another Everdeck should not be able to load the empty file between the close and the deletion. The claim is probably let go when the command's closer runs at the end.

The deletion itself can fail, for example if the directory loses its write permission in the meantime. The refusal is still the main news, so its message and status stay, and the leftover file goes into `details`, which `CommandOutcome` provides for further lines on standard error after the message.

A test should sync a card file, delete it but keep its identity file, and sync again without `--force-delete`: status 1, the vCards untouched and no card file under the name. A second case should empty an existing card file and check that the refusal leaves it in place. A third should run the first setup with `--force-delete` and find the new card file still there, because that sync is not refused. The case of a file replaced during the sync needs a hook between making the file and the refusal, so it may have to be checked by reading.

@@ -17,6 +17,7 @@
 #include "exchange/new_file.h"
 #include "platform/dos.h"
 #include "platform/file_claim.h"
+#include "platform/file_identity.h"
 #include "platform/host.h"
 #include "platform/host_directory.h"
 
@@ -51,15 +52,37 @@
 
 // A name with nothing under it becomes a new card file of the default
 // outline (a Name file), which the sync then fills; then its header is
-// loaded.
-std::optional<CommandOutcome> makeCardFile() {
+// loaded. `made` gets the identity of a file made here, and stays empty
+// for a card file that was there before.
+std::optional<CommandOutcome> makeCardFile(std::optional<platform::FileIdentity>& made) {
   if (cardFile.handle == 0) {
     exchange::createCardFile(cardFile.fileName, cardfile::defaultDesign(), NoCards());
     if (!cardfile::reopenCardFile()) return failure(platform::CannotRead, cardFile.fileName + " cannot be opened.");
     if (cardfile::claimOpenCardFile() == cardfile::ClaimOutcome::Refused) return openElsewhere();
+    made = platform::dos::fileIdentity(cardFile.handle);
   }
   cardfile::loadHeader();
   return std::nullopt;
+}
+
+// True while the card file's name still stands for the file `made`, and
+// not for one that another program has put in its place.
+bool isStillNamed(const platform::FileIdentity& made) {
+  const auto hostPath = platform::dos::hostPath(cardFile.fileName);
+  return hostPath && platform::identityOfPath(*hostPath) == made;
+}
+
+// The outcome of a sync that was refused and so changed nothing: a card
+// file made for it (`made`, from makeCardFile) holds no cards and goes
+// again, while this session's claim still keeps others from loading it.
+CommandOutcome refusedSync(const std::string& refusal, const std::optional<platform::FileIdentity>& made) {
+  CommandOutcome outcome = failure(1, refusal);
+  if (!made) return outcome;
+  cardfile::closeCardFile();
+  if (isStillNamed(*made) && !platform::dos::deleteFile(cardFile.fileName)) {
+    outcome.details.push_back(cardFile.fileName + " was made without cards and cannot be removed.");
+  }
+  return outcome;
 }
 
 std::string counted(const cardsync::SideCounts& counts) {
@@ -85,12 +108,13 @@
   }
 }
 
-CommandOutcome syncWith(const platform::HostDirectory& directory, const std::string& directoryName, bool forceDelete) {
+CommandOutcome syncWith(const platform::HostDirectory& directory, const std::string& directoryName, bool forceDelete,
+                        const std::optional<platform::FileIdentity>& made) {
   const cardfile::CardOutline& outline = cardFile.outline;
   const cardsync::VCardLayout layout{outline, {outline.fileType, exchange::cardColumns(outline, cardfile::loadedLabels())}};
   const cardsync::SyncOutcome outcome = cardsync::syncCardFile(directory, layout, forceDelete);
   for (const std::string& note : outcome.notes) printError(note);
-  if (outcome.refusal) return failure(1, *outcome.refusal);
+  if (outcome.refusal) return refusedSync(*outcome.refusal, made);
   printSummary(outcome.plan, directoryName);
   if (!outcome.failures.empty()) {
     for (std::size_t i = 0; i + 1 < outcome.failures.size(); ++i) printError(outcome.failures[i]);
@@ -123,8 +147,9 @@
   const std::optional<platform::FileClaim> directoryClaim =
       platform::FileClaim::take(platform::FileIdentity{directory->device(), directory->inode()});
   if (!directoryClaim) return failure(1, directoryName + " is being synced by another Everdeck.");
-  if (std::optional<CommandOutcome> refused = makeCardFile()) return *refused;
-  return syncWith(*directory, directoryName, taken.given(ForceDelete));
+  std::optional<platform::FileIdentity> made;
+  if (std::optional<CommandOutcome> refused = makeCardFile(made)) return *refused;
+  return syncWith(*directory, directoryName, taken.given(ForceDelete), made);
 }
 
 }  // namespace app
